Still, GIF and video films each unpack an untyped context pointer in their per-frame function, and each works out the frame's palette from its rotation for itself. Two of them also need a small struct of borrowed pointers just to get their arguments through. A wrong cast there would compile without complaint, and the palette step is written three times. Have the per-frame code of these three film kinds receive properly typed arguments and a frame that already has its colours. The files made, the problems reported and the existing `make_frames` interface must stay as they are.

`make_frames` takes a `FrameSink`, which is a plain function pointer plus a `void*` context. That is a reasonable interface at the boundary, but inside this code each of the three film kinds deals with its untyped side separately. `write_still` casts the context to `Stills*`, `write_gif_frame` casts it to `GifFilm*`, and `write_video_frame` casts it to `FilmWriter*`. Each cast has to match what a different function puts into the `FrameSink`, and the compiler cannot check that match.

The two structs exist only because of that pointer. `Stills` holds the options and the `OutputStills`, and `GifFilm` holds the options and the `OutputFile`. `make_stills` and `make_gif_film` already have these as ordinary parameters, so they wrap them, pass the wrapper's address, and the sink unwraps them again. `Stills` even needs a comment about how long its borrowed pointers have to live, which is a rule that only the wrapping creates.

The second repetition is the palette. All three sinks declare `uint8_t colors[256][3]` and call `engine::rotated_palette(rotation, colors)` before they code anything. The rotation comes from the frame, so the palette is really a property of the frame and not of the output kind. Only `write_still` uses the rotation for anything else: it stores it in `still.rotate`, so that the description matches the picture.

I want one place that crosses the untyped boundary and prepares the frame, and three coders that see only typed values. A small struct, `FilmFrame`, carries the frame's number, its image, its rotation and the colours at that rotation. A template, `code_frames`, takes the options, the progress and any callable that accepts a `FilmFrame`, builds the `FrameSink` itself and calls `make_frames`. The remaining cast is to `Coder*`, and the pointer it casts is `&coder`, whose type is that same template parameter, so the two cannot disagree.

I considered changing `FrameSink` to hold a `std::function`, which would also remove the casts. But `FrameSink` is declared in the header, and the film benchmark and the film test both build it from a function and a context pointer, for instance `FrameSink{record_frame, &record}`. Changing the type would force those callers to change for a gain that matters only here. A template on top of the present interface leaves them alone.

I also considered a smaller step: a helper that returns the palette, with the casts left in place. That would shorten the repetition by a line in each sink but keep the structs, the lifetime comment and the unchecked casts, which are the more awkward part. Since the adapter has the rotation in its hands anyway, filling in the palette there solves both at once.

With the adapter in place, `write_still` takes `const Options&`, `const OutputStills&` and the frame, and `write_gif_frame` takes `const Options&`, `OutputFile&` and the frame. `make_stills` and `make_gif_film` pass their own parameters through a lambda that captures by reference. That is safe because `code_frames` calls the coder only through the sink it hands to `make_frames`, and `coder` is a local of `code_frames` that lives until `make_frames` has returned. The film's sink runs on the calling thread, as the header promises, so there is no sharing question either.

For video nothing is left that deserves a function of its own. `write_video_frame` only computed the palette and forwarded the pixels, so the lambda in `make_video` calls `(*writer)->frame` directly with `frame.image.pixels.get()` and `frame.colors`. The writer is a local of `make_video`, declared before the frames are made and used again for `finish` after them, so the captured reference stays good for the whole run.

The GIF delays must not move by a hundredth. Take 30 frames a second and frame 1. Today `endcs(2)` is (400 + 30) / 60 = 7 and `endcs(1)` is (200 + 30) / 60 = 3, so `delay_cs` is 4. Afterwards the same lambda is called with `frame.number + 1` and `frame.number`, which are again 2 and 1, and the delay is again 4. Only the source of the rate changes, from `film.options->frames_per_second` to `options.frames_per_second`, and both name the same field of the same object.

The choice of palette in a GIF film also stays. With `cycle` at 0, `turning` is false and `gif_film_frame` gets `nullptr`, so the frame relies on the table given to `gif_film_begin`. With a positive `cycle` it gets the frame's own colours. Today the palette is computed in both cases and simply not passed in the first, so doing it in the adapter adds no work. `make_gif_film` keeps its own `rotated_palette` call, because the opening palette belongs to `options.rotate` and not to a frame that a coder receives.

For a still, take frame 4 at rotation 7. Today `still.rotate` becomes 7, the still is opened with `size_t(4)`, and `colors` is the palette turned by 7. Afterwards `frame.rotation` is 7, `frame.number` is 4 and `frame.colors` is that same palette, so the description and the PNG's or GIF's colour table still agree. One internal order does change: the palette is now filled before the still is opened. If opening fails, the palette has been computed for nothing, but it has no effect outside its own array, and the problem returned is still `file.problem()`.

Failure paths need the same care, because a problem from a coder has to stop the film. The adapter returns whatever the coder returns, so a problem from coding a still, from `gif_film_frame`, from `write_problem` or from the video writer reaches `make_frames` unchanged. Each maker still returns early when `made` is false, before `output.finish()`, `gif_film_end` or the writer's `finish` is reached. `Result` is `[[nodiscard]]`, so dropping one of these by accident would at least draw a warning.

`FilmFrame` holds the image by reference, and that deserves a comment. The image occupies a place in the ring that is reused once the sink has returned, so a coder must not keep the frame. None of the three does: each of them uses the image within its own call and keeps no reference to it. The colours are an array inside the struct, so they live exactly as long as the call, as the local arrays did before. I also adjust the opening comment, since what now differs between the kinds is how they code a frame, not which sink they hand over.

No new behaviour needs a new test, but a few properties are worth pinning down if the existing film tests do not already do so. A GIF film with a colour cycle should carry in each frame the table of that frame's rotation, and one without a cycle should carry no table per frame. A still's recorded rotation should match its palette. A sink that returns a problem should still have that same problem come out of `make_frames`, which the film test probably covers with its failing record.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The film's three kinds of output differ only in their frame sink: a still
+// The film's three kinds of output differ only in how they code a frame: a still
 // file for each frame in a hidden directory, the GIF blocks of one frame, or
 // one frame sent to the video encoder.
 #include "cli/film.h"
@@ -24,39 +24,54 @@
 
 constexpr int centiseconds_per_second = 100;
 
+// ---- A frame and its coder -----------------------------------------------------
+
+// A frame as each kind of output codes it. The image is a place of make_frames' ring, which is
+// used again once the coder has returned, so a coder keeps no reference to it.
+struct FilmFrame {
+  int number;  // from 0
+  const Image& image;
+  int rotation;
+  uint8_t colors[256][3];  // the palette at `rotation`
+};
+
+// Computes the frames of `options` and hands them in order to `coder`, a callable that takes a
+// const FilmFrame& and returns a Result<>; its first problem stops the film and is returned. The
+// sink's untyped context is dealt with here alone: it is always this function's own `coder`.
+template <typename Coder>
+Result<> code_frames(const Options& options, Progress& progress, Coder coder) {
+  auto hand_over = [](void* context, int number, const Image& image, int rotation) -> Result<> {
+    FilmFrame frame{number, image, rotation, {}};
+    engine::rotated_palette(rotation, frame.colors);
+    return (*static_cast<Coder*>(context))(frame);
+  };
+  return make_frames(options, FrameSink{hand_over, &coder}, progress);
+}
+
 // ---- The stills ----------------------------------------------------------------
-
-struct Stills {
-  // Both pointers are borrowed from make_stills' caller and have to outlive the run of make_frames
-  // that carries this struct as the sink's context.
-  const Options* options;
-  const OutputStills* output;
-};
 
 // Works on its own copy of the options, turned from a film's into a single picture's, so that
 // describe_picture sees the one window and the one rotation of this frame. The first problem from
 // opening, coding or finishing the file is returned, which ends the loop in make_frames.
-Result<> write_still(void* context, int frame, const Image& image, int rotation) {
-  const Stills& stills = *static_cast<Stills*>(context);
+Result<> write_still(const Options& options, const OutputStills& output, const FilmFrame& frame) {
   // The still is the picture of its own window: its description and the
   // command in it make the same file again.
-  Options still = *stills.options;
-  still.window = frame_window(film_zoom(still), frame, still.width, still.height);
-  still.rotate = rotation;
+  Options still = options;
+  still.window = frame_window(film_zoom(still), frame.number, still.width, still.height);
+  still.rotate = frame.rotation;
   still.cycle = 0;
   still.zoom = false;
   still.crf = -1;
 
-  Result<std::unique_ptr<OutputFile>> file = stills.output->still(size_t(frame));
+  Result<std::unique_ptr<OutputFile>> file = output.still(size_t(frame.number));
   if (!file) return file.problem();
-  uint8_t colors[256][3];
-  engine::rotated_palette(rotation, colors);
   // A separate Progress, because the film's bar counts frames and the coding of one still must not
   // move it.
   Progress quiet;
-  const Result<> coded = still.format == Format::png
-                             ? write_png(**file, image, colors, describe_picture(still), quiet)
-                             : write_gif(**file, image, colors, quiet);
+  const Result<> coded =
+      still.format == Format::png
+          ? write_png(**file, frame.image, frame.colors, describe_picture(still), quiet)
+          : write_gif(**file, frame.image, frame.colors, quiet);
   if (!coded) return coded;
   return (*file)->finish();
 }
@@ -77,9 +92,10 @@
 }
 
 Result<> make_stills(const Options& options, OutputStills& output, Progress& progress) {
-  Stills stills{&options, &output};
-  if (Result<> made = make_frames(options, FrameSink{write_still, &stills}, progress); !made)
-    return made;
+  const Result<> made = code_frames(options, progress, [&](const FilmFrame& frame) {
+    return write_still(options, output, frame);
+  });
+  if (!made) return made;
   // Reached only after every frame was written: each still has been finished by itself in
   // write_still, and this finishes the set.
   return output.finish();
@@ -87,33 +103,25 @@
 
 // ---- A GIF film ------------------------------------------------------------------
 
-struct GifFilm {
-  const Options* options;
-  OutputFile* file;
-};
-
 // The delay is the difference of two rounded end times rather than a rounded frame length, so the
 // rounding error never builds up.
-Result<> write_gif_frame(void* context, int frame, const Image& image, int rotation) {
-  const GifFilm& film = *static_cast<GifFilm*>(context);
+Result<> write_gif_frame(const Options& options, OutputFile& file, const FilmFrame& frame) {
   // Each frame ends where the film's clock says: the delays, in whole
   // hundredths, add up to the film's time.
-  const int rate = film.options->frames_per_second;
+  const int rate = options.frames_per_second;
   // Rounds 100 * f / rate to the nearest whole number in integers. At 30 frames a second the ends
   // of the first three frames fall at 3, 7 and 10, which gives delays of 3, 4 and 3, where a fixed
   // 3 would lose a hundredth every three frames.
   auto endcs = [rate](int f) { return (2 * centiseconds_per_second * f + rate) / (2 * rate); };
-  const int delay_cs = endcs(frame + 1) - endcs(frame);
-  uint8_t colors[256][3];
-  engine::rotated_palette(rotation, colors);
-  const bool turning = film.options->cycle > 0;
+  const int delay_cs = endcs(frame.number + 1) - endcs(frame.number);
+  const bool turning = options.cycle > 0;
   // Without a colour cycle the frame passes no palette of its own and relies on the one that
   // make_gif_film gave to gif_film_begin.
-  if (Result<> coded = gif_film_frame(*film.file, image, delay_cs, turning ? colors : nullptr);
-      !coded)
-    return coded;
+  const Result<> coded =
+      gif_film_frame(file, frame.image, delay_cs, turning ? frame.colors : nullptr);
+  if (!coded) return coded;
   // A write that failed fails the film now rather than after every frame.
-  if (film.file->failed()) return film.file->write_problem();
+  if (file.failed()) return file.write_problem();
   return {};
 }
 
@@ -123,20 +131,15 @@
   uint8_t colors[256][3];
   engine::rotated_palette(options.rotate, colors);
   gif_film_begin(file, options.width, options.height, colors, describe_picture(options));
-  GifFilm film{&options, &file};
-  if (Result<> made = make_frames(options, FrameSink{write_gif_frame, &film}, progress); !made)
-    return made;
+  const Result<> made = code_frames(options, progress, [&](const FilmFrame& frame) {
+    return write_gif_frame(options, file, frame);
+  });
+  if (!made) return made;
   gif_film_end(file);
   return {};
 }
 
 // ---- An MP4 or WebM film -------------------------------------------------------------
-
-Result<> write_video_frame(void* context, int, const Image& image, int rotation) {
-  uint8_t colors[256][3];
-  engine::rotated_palette(rotation, colors);
-  return static_cast<FilmWriter*>(context)->frame(image.pixels.get(), colors);
-}
 
 // The writer works on the file's descriptor directly and is destroyed on return, before make_film
 // finishes the file.
@@ -153,9 +156,10 @@
                               options.output};
   Result<std::unique_ptr<FilmWriter>> writer = (*module)->start(file.descriptor(), settings);
   if (!writer) return writer.problem();
-  if (Result<> made = make_frames(options, FrameSink{write_video_frame, writer->get()}, progress);
-      !made)
-    return made;
+  const Result<> made = code_frames(options, progress, [&](const FilmFrame& frame) {
+    return (*writer)->frame(frame.image.pixels.get(), frame.colors);
+  });
+  if (!made) return made;
   // Frames may all have been accepted and the film still fail here, so this result has to be
   // passed on.
   return (*writer)->finish();
